The collider clone tests only clone a fresh source, one without observers and never queried. A clone that inherited the source's observers or its place in the world would pass unnoticed. Box collider clones should be checked against a source already in use.

ClonesCopyShapeGroupTriggerOffsetAndSize ends by expecting clonedBox->Observers() to be empty, with the message that a clone starts with no observers. The source box only receives its group, trigger flag, offset and half scale, so its own observer list is empty as well. The check therefore holds whether or not cloning copies the list. If Clone wrongly copied observers, today's result would still be an empty list. With one PointRecorder registered on the source, the same mistake would give the clone one observer and the check would fail.

The second gap is similar. A collider looks up its owner's Transform on first use and keeps the pointer, and a clone must not take that pointer over because it has an owner of its own. The source in this test is not queried before it is cloned, so it has probably kept no pointer yet, and a clone that copied the pointer would still look correct.

For the observers, I register a recorder on the existing source, because the expectation already there is the right one and only lacks a source that could break it. The kept Transform needs a separate test, since the copies in the existing test are plain objects that are given no Transform, and position queries would only muddle a test about copied settings. The new test queries a box at the origin, then clones it onto an object at (10, 0). It uses the box because one shape is enough to exercise the pointer, which belongs to the shared Collider base.

With the default half scale of 1, the clone spans x from 9 to 11. The point (10.5, 0) must be inside it and (0.5, 0) outside; a clone still using the source's Transform would answer both the other way round. A ray from (5, 0) along (1, 0) must meet the left edge at distance 4, whereas a box left at the origin would lie behind that ray and answer MaxFloat. The source is asked about (0.5, 0) again at the end, to pin down that cloning leaves it in place. Collider code needs no change, because its declared behaviour already meets these expectations.

@@ -210,6 +210,9 @@
     box.collider->SetTrigger(true);
     box.collider->SetCenterOffset(Vector3d(1, 2));
     box.collider->SetHalfScale(Vector2d(3, 4));
+    // The source has an observer, so a clone that took the list over would show it.
+    PointRecorder recorder;
+    box.collider->AddObserver(&recorder);
     Shape<CircleCollider> circle(Point3d(0, 0, 0));
     circle.collider->SetGroup(COLLECTABLE);
     circle.collider->SetRadius(0.75f);
@@ -232,6 +235,24 @@
     EXPECT_TRUE(clonedBox->Observers().empty()) << "a clone starts with no observers";
 }
 
+// A collider keeps its owner's transform from the first query on. The source is queried before it is
+// cloned, so a clone that took the kept transform over would answer for the source's place.
+TEST(Collider, CloneOfAQueriedColliderAnswersFromItsNewOwnersPlace)
+{
+    Shape<BoxCollider> box(Point3d(0, 0, 0));
+    EXPECT_TRUE(box.collider->ContainsPoint(Point3d(0.5f, 0, 0), false));
+
+    TraceCapture quiet;
+    GameObject copy("Copy");
+    copy.Add<Transform>(Point3d(10, 0, 0), 1.0f, 1.0f, 0.0f);
+    auto& clone = copy.Attach(CloneOf(*box.collider, &copy));
+    EXPECT_TRUE(clone.ContainsPoint(Point3d(10.5f, 0, 0), false));
+    EXPECT_FALSE(clone.ContainsPoint(Point3d(0.5f, 0, 0), false));
+    // The clone's left edge is at x = 9.
+    EXPECT_FLOAT_EQ(clone.RayQuery(Vector2d(5, 0), Vector2d(1, 0)).distance, 4.0f);
+    EXPECT_TRUE(box.collider->ContainsPoint(Point3d(0.5f, 0, 0), false)) << "the source stays in place";
+}
+
 TEST(Collider, SecondColliderOfAnObjectIsNotAttached)
 {
     TraceCapture quiet;
